fuzz_seeds gives each of the five fuzz targets a starting corpus and nothing else. The fixed byte sequences in those inputs, such as "Xing", "%GroupLengthKB%", "APETAGEX" or a package's four-byte signature, are hard for a fuzzer to produce by random mutation. Whoever runs a target must collect them by hand. We want the same run to write a token dictionary for every target as well, at DIR/dict/analysis, DIR/dict/expand, DIR/dict/package, DIR/dict/listfile and DIR/dict/tags. libFuzzer and AFL must be able to read the files, binary tokens included. The existing seeds and the command line stay as they are.

The program's whole output today is seed inputs. Each section of main ends with a last put call into its own directory, and then the next section starts. A fuzzer begins with those inputs and mutates them, but nothing tells it which byte runs inside them belong together. That knowledge exists here, in the code that builds the seeds, and it is lost once the files are written.

The need is easy to see in the template seeds. The "list" seed holds %GroupLengthKB,L%, and the "flags" seed holds eleven short codes such as %LYN% and %FPN%. Flipping single bytes in %GLK% will practically never give %GroupLengthKB%, because the name has to be right as a whole before it means anything. Coverage feedback helps when a comparison runs byte by byte, but a lookup of the complete name gives no partial credit. I have not checked which of the two the expander does, so I do not rest the argument on it alone.

The binary formats have the same problem. A package starts with the signature C1 83 2A 9E, an APEv2 tag with APETAGEX, and an appended ID3v2.4 tag is found by its 3DI footer. The test fixtures write all of these marks byte for byte. A mutator can copy them out of a seed, but it does not know where they start and end.

Both libFuzzer and AFL have an answer for this, a dictionary file with one quoted token on each line. They share the syntax: printable characters stand for themselves, a quote or backslash gets a backslash in front, and any other byte is written as \x with two hex digits. One file per target therefore serves both tools, and I do not need a format option.

I considered keeping the dictionaries as static files in the source tree. They would be simple, but the tokens would then live away from the seeds that use them, and a new template code added to a seed could easily be forgotten in the other place. With the token list directly below the seeds of its target, whoever adds a seed has the list in front of them. It also means that one run of fuzz_seeds still prepares everything.

I also considered deriving the tokens from the seeds automatically, for example by cutting templates at each percent sign. That works badly for the binary targets, where only a person knows that a frame header is a unit and the zero payload after it is not. It would also yield odd fragments from a seed like "no-end", which deliberately leaves its code open. Explicit lists are longer but say exactly what is meant.

The location matters more than it first seems. A dictionary inside DIR/analysis would be read as one more seed, because a fuzzer takes every file of its corpus directory as an input. So putDictionary goes to the parent of the seed directory and then into dict, using the seed directory's own name as the file name. For a run with out as DIR, the template dictionary is out/dict/expand. The seed directories keep exactly the files they have, and the five target names are not spelled a second time.

The escaping is the part that can go wrong, so it gets a function of its own, entry. It converts each char to std::uint8_t before comparing, since a plain char may be signed and 0xFF would then compare as a negative number. Bytes below 0x20 or above 0x7E become \xHH, which covers newline, DEL and everything from 0x80 up. The rest is copied, with a backslash before a quote or a backslash. No current token contains either of those two characters, but the syntax requires the rule and a later token may need it.

Two examples show the result. The token for an MPEG 1.0 Layer III frame header is the two bytes FF FB, and entry turns it into the line "\xFF\xFB" with its quotes. The Xing token with all four flags set is eight bytes, the letters followed by 00 00 00 0F, and becomes "Xing\x00\x00\x00\x0F". Under the present lines neither appears as a token anywhere; the bytes only occur somewhere inside a seed.

Zero bytes need care on the C++ side too. A string literal converted to std::string_view stops at the first zero, so "Xing\0\0\0\x0F" without a length would shrink to "Xing". The tokens that contain zeros are therefore built with an explicit length, in the same way as the "zero-byte-ends" list seed does it already. This concerns the two Xing tokens, the five bytes that the package fixture puts after each name, and the zero byte of the list files.

For the analysis target I take the first two bytes of a frame header and not all four. Those two bytes state the version, the layer and whether a CRC follows, while the other two hold bit rate, sample rate, padding and mode, which random mutation varies well by itself. From the field layout in the MPEG fixtures, Layer III of MPEG 1.0 gives FF FB, the same with a CRC gives FF FA, Layer II gives FF FD and Layer I gives FF FF. MPEG 2.0 and 2.5 Layer III give FF F3 and FF E3. This also offers the fuzzer a few header kinds that the fixtures can express beyond the plain MPEG 1.0 Layer III case.

The template dictionary holds complete codes with both percent signs, because a code without its closing sign is the unusual case and the "no-end" seed already covers it. Options such as ,R, and ,T are separate tokens, so that a mutation can place them inside a code. The tag dictionary lists the ID3 headers by version, the frame IDs and APE keys that the seeds use, and the two UTF-16 byte order marks. The list file dictionary holds the file names, the separators and the relative path prefixes from its seeds.

For existing callers the visible difference is one more directory, dict, under DIR. The arguments stay the same and the seed calls are untouched. A script that walks over every directory below DIR and treats each one as a corpus would now meet dict as well, so the fuzzing scripts should be checked for that. Writing goes through put, like every seed, so a failed write should be handled in the same way as a failed seed. The comment at the top has to mention the new directory, since it describes what the program makes.

A test could run the program into a temporary folder and check that dict holds exactly the five files. It should pin down that the first line of the analysis dictionary is "\xFF\xFB" in its escaped form, that the list file dictionary contains "\x00", and that every line starts and ends with a quote. The last check would catch an unescaped newline, because the "\r\n" token would then break its entry over two lines. Beyond that, loading each file once with the real fuzzer is the best confirmation of the syntax.

@@ -1,10 +1,14 @@
 // Writes the starting corpus of the fuzz targets: a few small MPEG files,
 // templates, game music packages, list files and tagged MP3s. Usage:
 // fuzz_seeds DIR (makes DIR/analysis, DIR/expand, DIR/package, DIR/listfile
-// and DIR/tags).
+// and DIR/tags, and in DIR/dict a dictionary of tokens for each target, named
+// like the target's directory; libFuzzer takes it with -dict=FILE, AFL with
+// -x FILE).
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ModuleFixtures.h"
 #include "MpegFixtures.h"
@@ -34,6 +38,32 @@
 }
 
 Bytes text(std::string_view chars) { return Bytes(chars.begin(), chars.end()); }
+
+// A token as a line of a dictionary: in quotes, with a backslash before a
+// quote or a backslash, and a byte outside printable ASCII as \xHH.
+std::string entry(std::string_view token) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : token) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"\n";
+}
+
+// Writes the dictionary of the target whose seeds lie in `seeds`. It goes to
+// a directory beside that one: a fuzzer reads every file among the seeds as
+// an input. A token with a zero byte needs a string_view with its length.
+void putDictionary(const std::filesystem::path& seeds, std::initializer_list<std::string_view> tokens) {
+  std::string lines;
+  for (std::string_view token : tokens) lines += entry(token);
+  put(seeds.parent_path() / "dict", seeds.filename().string(), text(lines));
+}
 
 }  // namespace
 
@@ -75,6 +105,16 @@
   put(analysis, "six-bytes", Bytes{0xFF, 0xFB, 0x90, 0x44, 0, 0});
   // Frames across the reader's 64 KiB buffer boundary.
   put(analysis, "frames-across-buffer", concat({Bytes(65536 - 300, 0), frames(mp3, 417, 2)}));
+  // The first two bytes of a frame header state version, layer and CRC.
+  putDictionary(analysis, {"\xFF\xFB",  // MPEG 1.0 Layer III
+                           "\xFF\xFA",  // the same with a CRC
+                           "\xFF\xFD",  // MPEG 1.0 Layer II
+                           "\xFF\xFF",  // MPEG 1.0 Layer I
+                           "\xFF\xF3",  // MPEG 2.0 Layer III
+                           "\xFF\xE3",  // MPEG 2.5 Layer III
+                           std::string_view("Xing\0\0\0\x0F", 8),  // with all four flags
+                           std::string_view("Xing\0\0\0\x02", 8),  // without a frame count
+                           "Xing", "TAG", "ID3"});
 
   put(expand, "file-name-right", templ(1, "%FN,R,12,.,U%"));
   put(expand, "guessed", templ(2, "%GAT%%NL%%GA,T% - %GT,T%%#%%T,C,40,*,C%"));
@@ -84,6 +124,13 @@
   put(expand, "list", templ(5, "%N,R,6% %GLK% %GroupLengthKB,L% %FPR%"));
   put(expand, "no-end", templ(0, "text %FN,L,10"));
   put(expand, "flags", templ(3, "%EP*%%C*,T%%O*%%M%%S%%V,T%%LY%%LYN%%FNS%%FPN%%VL%"));
+  // The codes of the seeds above, then the options that go inside a code.
+  putDictionary(expand, {"%FN%", "%FNS%", "%FPN%", "%FPR%", "%FD%", "%FT%", "%FDTFS%",
+                         "%GAT%", "%GA%", "%GT%", "%GLK%", "%GroupLengthKB%",
+                         "%DF%", "%DM%", "%DMC%", "%DC%", "%LKC%", "%LM%", "%LY%", "%LYN%",
+                         "%SRK%", "%BR%", "%CD%", "%CT%", "%PV%", "%VL%", "%NL%",
+                         "%EP*%", "%C*%", "%O*%", "%N%", "%T%", "%M%", "%S%", "%V%", "%#%", "%65%",
+                         ",L", ",R,", ",C,", ",T", ",U"});
 
   // A module of one order and a 16-byte sample keeps the packages small.
   ModLayout song;
@@ -102,6 +149,10 @@
   layout.nameCount = 1000;
   Bytes cut = buildPackage(layout).bytes;
   put(package, "name-table-cut", Bytes(cut.begin(), cut.begin() + 60));
+  putDictionary(package, {"\xC1\x83\x2A\x9E",                        // the package's signature
+                          std::string_view("\0\x10\0\x07\0", 5),  // a name's closing zero and flags
+                          "mod", "it", "\x03it", "None", "Package", "Music",
+                          "M.K."});  // the module's tag
 
   // Lists a.m3u, b.m3u, c.m3u, d.m3u, separated by "|"; x.mod exists.
   put(listfile, "nested", text("x.mod\nb.m3u\r\nmissing.it|c.m3u\rx.mod|d.m3u\n./x.mod|x.mod"));
@@ -109,6 +160,9 @@
   put(listfile, "diamond", text("b.m3u\nc.m3u\nb.m3u|c.m3u\nc.m3u|d.m3u\nx.mod|x.mod\n/x.mod\n../x.mod"));
   put(listfile, "missing-list", text("x.mod\nnone.m3u\nx.mod"));
   put(listfile, "zero-byte-ends", text(std::string_view("x.mod\n\0b.m3u|x.mod", 18)));
+  putDictionary(listfile, {"a.m3u", "b.m3u", "c.m3u", "d.m3u", "x.mod",
+                           "./", "../", "/",
+                           "|", "\n", "\r", "\r\n", std::string_view("\0", 1)});
 
   // MP3s with tags of every kind before or after a few frames.
   {
@@ -128,6 +182,13 @@
     put(tagged, "appended-id3v24", concat({audio, TagWithFooter(Frame(4, "TIT2", Text(Latin1, "Late")))}));
     put(tagged, "ape", concat({audio, ApeTag({{"Title", "Ape"}, {"Artist", "Someone"}, {"Track", "2"}})}));
     put(tagged, "id3v1", concat({audio, Id3v1{"Song", "Band", "Album", "2001", "Comment", 7, 17}.bytes()}));
+    putDictionary(tagged, {"ID3\x02", "ID3\x03", "ID3\x04",         // ID3v2 headers by version
+                           "3DI\x04",                               // an ID3v2.4 footer
+                           "TAG", "APETAGEX",                       // ID3v1 and APEv2
+                           "TIT2", "TPE1", "TALB", "TRCK",          // frames of 2.3 and 2.4
+                           "TT2", "TP1",                            // frames of 2.2
+                           "\xFF\xFE", "\xFE\xFF",                  // UTF-16 byte order marks
+                           "Title", "Artist", "Track"});            // APE keys
   }
   return 0;
 }
